The descriptor helpers for the reader tests can give wrong answers. When a path leads through a symbolic link, or is spelled with a `..`, the lookup misses a descriptor that is open on that very file. The open descriptor count includes one that the counting itself opens. `closeDescriptorOf` also returns normally when the close fails. Please make the lookup find the file through any path that leads to it, make the count cover just the descriptors held outside the helper, and have a failed close throw. Otherwise, a test's result can depend on where the temporary directory lives.

`descriptorOf` decides which descriptor belongs to a path by comparing text. It takes `fs::absolute(path)`, walks `/proc/self/fd`, and returns the descriptor whose link reads exactly the same. The kernel writes the resolved location into that link, whereas `fs::absolute` only makes a path absolute and resolves no symbolic links. The two texts therefore agree only when the caller's path is already in its resolved form. The comment inside the loop admits this for symbolic links, so the limitation is known, but a test that runs into it gets a misleading result.

Suppose `/scratch` is a symbolic link to `/mnt/scratch`, and a reader has `/scratch/t1/a.log` open as descriptor 5. The link for 5 reads `/mnt/scratch/t1/a.log`, the target stays `/scratch/t1/a.log`, and `descriptorOf` returns -1. `closeDescriptorOf` then throws "no descriptor open on /scratch/t1/a.log", although the file is open. The tests create their files under the system's temporary directory, so a symbolic link in that location is enough to cause this, with nothing wrong in the reader. A path such as `/mnt/scratch/t1/../t1/a.log` fails in the same way, because the `..` remains in the compared text.

What I want to compare is the file, not its name. On Linux, a device number and an inode number together identify a file, and `stat` and `fstat` give both. I call `stat` once on the path and `fstat` on each open descriptor, and a small `sameFile` function compares `st_dev` and `st_ino`. In the example, both paths lead to the same inode as descriptor 5, so the lookup returns 5 for either spelling.

Resolving the path with `fs::canonical` and keeping the text comparison would be a smaller step. It would cover symbolic links and `..`, but a second hard link to the file would still have a different text. `fs::equivalent` on each entry under `/proc/self/fd` would also compare identities, but it would examine the target again for every descriptor. Once I have descriptor numbers, `fstat` is the more direct question, and its failure is easy to handle separately from a mismatch.

Some outcomes must stay as they are. A path that leads to no file makes `stat` fail, and `descriptorOf` still returns -1, so `closeDescriptorOf` throws the same message as today. This includes a file that has been unlinked while a reader holds it: today its link text carries a "(deleted)" suffix and matches nothing, and with the new lookup the path has no identity to match. The header promises -1 from `fileOffsetOf` when nothing is open on the path, and that function probably passes on the -1 it gets here. If several descriptors are open on one file, the first one listed still wins. Throwing in that case would be stricter, but a reader may have good reason to hold two, so I leave that rule alone.

`openDescriptorCount` has a related weakness. It counts the entries while iterating over `/proc/self/fd`, and the iteration needs a descriptor of its own, which appears in the same directory. With descriptors 0, 1 and 2 open, it returns 4. The comment tells callers to compare two counts instead of trusting one, but the header simply says that the function gives the number of descriptors this process has open.

Both functions need the same list, so I introduce `openDescriptors`, which collects the numbers first and filters them afterwards. By then the loop has ended and the iterator's descriptor is closed, so `fcntl` with `F_GETFD` fails for it and `std::erase_if` drops it. With 0, 1 and 2 open, the result is 3. Subtracting one from the count would give the same number here, but it would leave the stale descriptor in the list that `descriptorOf` walks. The existing test compares a count taken before with one taken after, and both values fall by one, so its equality check is unaffected.

Another thread could open or close a descriptor between the listing and the filter. A number that has been closed in the meantime is dropped, and a number that has been reused refers to something that really is open, so keeping it is correct. `descriptorOf` also checks the result of `fstat`, so a descriptor that disappears after the filter is skipped and its uninitialised `struct stat` is never compared. A descriptor opened after the listing can still be missed, but these are test helpers and no snapshot of a running process avoids that.

`closeDescriptorOf` ignores what `::close` returns. Tests use it to take a descriptor away from a reader and then look at how the reader copes, so a failed close would undermine the setup without a word. I throw `std::system_error` with the errno value and the path. I copy errno before building the message, so that the string work cannot disturb it. `std::system_error` derives from `std::runtime_error`, which the function already throws, so a handler for that type catches both.

A test of these helpers should open a file, create a symbolic link to its directory, and check that the offset is the same through both paths. Another should check that opening one extra file raises the count by exactly one, and that closing through the linked path brings it back. A path that does not exist should still give -1 from `fileOffsetOf` and an exception from `closeDescriptorOf`. The comment at the top of the file should also say how a file is recognised, since that is what a test author needs to know when choosing a path.

@@ -1,17 +1,22 @@
 /*
  * Gives the reader tests repeatable log text, a loop that drains a stream, and a view of this
  * process's own descriptors. The descriptor helpers go through Linux's /proc/self, so they see a
- * file that a reader holds open without the reader's help.
+ * file that a reader holds open without the reader's help. They know a file by its device and
+ * inode, so any path that leads to it will do.
  */
 #include "multireader/fixtures.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace geotally::testing {
@@ -54,23 +59,40 @@
   }
 }
 
+namespace {
+
+// The descriptors this process has open, without the one that the iteration needs for itself.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    descriptors.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The iteration lists its own descriptor too, but has closed it by now, so this drops it.
+  std::erase_if(descriptors, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  return descriptors;
+}
+
+}  // namespace
+
 int openDescriptorCount() {
-  int count = 0;
-  // The iteration has a descriptor of its own open, which is counted too; compare two counts
-  // rather than trust one.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return static_cast<int>(openDescriptors().size());
 }
 
 namespace {
 
+// Whether both describe one file, whichever path or descriptor each was taken through.
+bool sameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The descriptor open on the file that `path` leads to, or -1.
 int descriptorOf(const std::string& path) {
-  const fs::path target = fs::absolute(path);
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // The link is compared as text with the absolute path, so a path that leads through a symbolic
-    // link finds nothing. If several descriptors are open on the file, the first one listed wins.
-    if (fs::read_symlink(entry.path(), error) == target) return std::stoi(entry.path().filename().string());
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return -1;
+  for (int fd : openDescriptors()) {
+    struct stat held;
+    // If several descriptors are open on the file, the first one listed wins.
+    if (::fstat(fd, &held) == 0 && sameFile(held, target)) return fd;
   }
   return -1;
 }
@@ -90,7 +112,11 @@
 void closeDescriptorOf(const std::string& path) {
   int fd = descriptorOf(path);
   if (fd < 0) throw std::runtime_error("no descriptor open on " + path);
-  ::close(fd);
+  // The caller's test goes on as if the descriptor were gone, so a failure must not pass unseen.
+  if (::close(fd) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot close the descriptor on " + path);
+  }
 }
 
 }  // namespace geotally::testing
